An exception raised while a log line is formatted or written passes straight through the log methods into the code that only wanted to log, although logging is documented as never throwing. A failure to start the watcher for Logger.properties likewise escapes from GetInstance. Logging trouble should not break the work being logged. Such a line should be dropped, and once logging works again the log should state how many lines were lost, at warning level or above. If the watcher cannot start, the program should carry on and log an error saying so.

The header promises that logging never throws, but nothing here enforces that. Write checks the level, streams the text, and hands `oss.str()` to `macro_forced_log` without a handler. WriteV does the same with StringFormatV. Whatever those calls throw, a `std::bad_alloc` for instance, travels through LogErrorF or LogInfo into the caller.

Callers have no reason to expect this. The pipeline code calls LogErrorF when a spool folder cannot be read, so it is already on an error path when it logs. An exception at that moment would replace the handling of the real problem with a logging problem. Guarding each call site would repeat one decision all over the program, so the guard belongs in the helpers that the log methods share.

The second leak is in GetInstance. `new log4cplus::ConfigureAndWatchThread` reads the file and starts a thread, and thread creation can fail when the system is short of resources. Today that exception leaves GetInstance before `g_instance.store` runs, so the caller gets no helper. The next call then repeats the whole creation and probably fails in the same way.

I keep Write as the function that builds the event and may throw, and I put a noexcept function, WriteGuarded, in front of it. Keeping the name matters a little, because the event records the file, line and function of Write itself. The recorded line number shifts, as it does whenever code above it grows, but the function is still called Write. The level check moves from Write into WriteGuarded, so a disabled line still does no work.

Swallowing the exception alone would satisfy the header, but it would leave a log with invisible holes, and someone reading it later could conclude that nothing happened. So each failed line increments an atomic counter, `g_lostLines`. The next line that gets through takes the count with `exchange(0)` and is followed by one extra line that states it. Because `exchange` hands the value to a single thread, two threads logging at once do not both report the same losses.

The report comes after a successful line because that success is the best evidence that writing works again. If the report itself fails, its count is added back and waits for a later line. The failed report is not counted as a lost line, since no caller asked for it.

The report needs a level that is enabled. A fixed WARN would be wrong when the logger is set to ERROR, because `macro_forced_log` does not ask the logger's level again. I therefore use `std::max(level, log4cplus::WARN_LOG_LEVEL)`. The current line's level has just passed the check, and a higher level passes too, so the report stays within the configured threshold and is never below a warning.

Take an appender that throws twice and then recovers, with LogErrorF("Error: %d", 5) called three times. Today the first call throws the appender's exception back at its caller, and whether the other two calls run at all depends on that caller. With the guard, the first two calls return normally and leave `g_lostLines` at 2. The third writes "Error: 5", followed by "Log lines lost to errors: 2" at error level. Had the third call been LogInfo, the count would appear as a warning.

Formatting needs its own handler, because StringFormatV runs in WriteV before there is any text to pass on. A failure there is also counted as one lost line. The order of level check and formatting stays, so a disabled LogDebugF still never formats. Since WriteV becomes noexcept, the `va_end` in each printf-style method is now always reached, which is not the case today when WriteV throws.

The level query gets the same treatment in a small function, IsEnabled, which WriteGuarded, WriteV and IsDebugEnabled share. If the query throws, the answer is false. That line is not counted, because nobody can say whether it was wanted. For IsDebugEnabled, false is also the safe answer: callers use it to decide whether to prepare debug text, so they just skip that work.

For the watcher I catch only around its construction. By then `g_logger` is assigned, so an error line can be written through it, and creation goes on to publish the helper. The constructor reads the file at once, so the configured appenders are probably already in place when the thread fails to start; that order inside log4cplus is worth checking. The cost is that the watcher is not tried again, so later changes to Logger.properties need a restart. I prefer that to a service that cannot obtain its logger. Failures earlier in creation, before there is a logger to write to, keep propagating and being retried as they are now.

Two limits are worth knowing. If several appenders are attached and only the second one throws, the first already has the line, yet it counts as lost; the count means lines that did not get through completely. Also, WriteGuarded takes a `const char*`, which lets the watcher handler pass a literal without allocating a string inside a handler that may be running for lack of memory. Write already streams `message.c_str()`, so text with an embedded NUL is cut at the same point as before.

A test should attach an appender to the "Vestrel" logger that throws on demand. It should check that the plain and the printf-style methods return normally while it throws, that the next successful line is followed by exactly one report with the right number, and that a further line brings no second report. With the logger at ERROR, the report should arrive at ERROR. The watcher failure is harder to provoke and probably needs a process with a thread limit, so I would treat that check as optional.

@@ -3,7 +3,8 @@
  * first use: it starts log4cplus, takes the "Vestrel" logger, publishes the executable's folder in
  * an environment variable and, unless WithoutConfigurationFile ran earlier, starts a thread that
  * loads Logger.properties. Every log method writes through the shared g_logger and checks the
- * level before doing any work.
+ * level before doing any work. An exception while a line is formatted or written does not reach the
+ * caller: the line is counted as lost, and the next line that gets through is followed by the count.
  */
 #include "support/LogHelper.h"
 
@@ -12,6 +13,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -27,7 +29,9 @@
 std::atomic<CLogHelper*> g_instance{nullptr};
 std::mutex g_creationMutex;  // guards only the creation of g_instance
 log4cplus::Logger g_logger;  // assigned once, under g_creationMutex, before g_instance is set
+std::atomic<unsigned long> g_lostLines{0};  // lines that failed and are not reported yet
 // Runs until the process ends; kept reachable so leak checkers see it is meant to live on.
+// Null when no configuration file is used or the watcher could not be started.
 log4cplus::ConfigureAndWatchThread* g_watcher = nullptr;
 std::atomic<bool> g_withoutConfigurationFile{false};
 
@@ -39,20 +43,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A level that cannot be read counts as disabled.
+bool IsEnabled(log4cplus::LogLevel level) noexcept {
+  try {
+    return g_logger.isEnabledFor(level);
+  } catch (...) {
+    return false;
+  }
+}
+
 // Builds the event the way the LOG4CPLUS macros do, so the recorded file and line are those of
-// this function.
-void Write(log4cplus::LogLevel level, const std::string& message) {
-  if (!g_logger.isEnabledFor(level)) return;
+// this function. May throw and does not check the level: WriteGuarded does both jobs.
+void Write(log4cplus::LogLevel level, const char* message) {
   log4cplus::tostringstream& oss = log4cplus::detail::get_macro_body_oss();
-  oss << message.c_str();
+  oss << message;
   log4cplus::detail::macro_forced_log(g_logger, level, oss.str(), __FILE__, __LINE__,
                                       LOG4CPLUS_MACRO_FUNCTION());
 }
 
+// Writes an enabled line and counts it as lost if that fails. A line that gets through is followed
+// by the count of lost ones, at warning level or at the line's own level if that is higher, so the
+// report is enabled whenever the line is.
+void WriteGuarded(log4cplus::LogLevel level, const char* message) noexcept {
+  if (!IsEnabled(level)) return;
+  try {
+    Write(level, message);
+  } catch (...) {
+    ++g_lostLines;
+    return;
+  }
+  const unsigned long lost = g_lostLines.exchange(0);
+  if (lost == 0) return;
+  try {
+    Write(std::max(level, log4cplus::WARN_LOG_LEVEL),
+          StringFormat("Log lines lost to errors: %lu", lost).c_str());
+  } catch (...) {
+    g_lostLines += lost;  // left for a later line to report
+  }
+}
+
 // The level check comes before formatting, so a disabled level never pays for StringFormatV.
-void WriteV(log4cplus::LogLevel level, const char* format, va_list args) {
-  if (!g_logger.isEnabledFor(level)) return;
-  Write(level, StringFormatV(kMaxFormattedLine, format, args));
+void WriteV(log4cplus::LogLevel level, const char* format, va_list args) noexcept {
+  if (!IsEnabled(level)) return;
+  std::string line;
+  try {
+    line = StringFormatV(kMaxFormattedLine, format, args);
+  } catch (...) {
+    ++g_lostLines;
+    return;
+  }
+  WriteGuarded(level, line.c_str());
 }
 
 }  // namespace
@@ -75,7 +115,12 @@
     // Reads the file at once and re-reads it whenever it changes; runs until the process ends.
     if (!g_withoutConfigurationFile) {
       // log4cplus checks the file for changes every 5000 milliseconds.
-      g_watcher = new log4cplus::ConfigureAndWatchThread(folder + "Logger.properties", 5000);
+      try {
+        g_watcher = new log4cplus::ConfigureAndWatchThread(folder + "Logger.properties", 5000);
+      } catch (...) {
+        // Logging goes on with the levels and appenders that are in force now.
+        WriteGuarded(log4cplus::ERROR_LOG_LEVEL, "Logger.properties is not watched for changes");
+      }
     }
     helper = new CLogHelper();
     g_instance.store(helper, std::memory_order_release);
@@ -87,9 +132,17 @@
 // during creation.
 void CLogHelper::WithoutConfigurationFile() { g_withoutConfigurationFile = true; }
 
-void CLogHelper::LogDebug(const std::string& message) { Write(log4cplus::DEBUG_LOG_LEVEL, message); }
-void CLogHelper::LogInfo(const std::string& message) { Write(log4cplus::INFO_LOG_LEVEL, message); }
-void CLogHelper::LogError(const std::string& message) { Write(log4cplus::ERROR_LOG_LEVEL, message); }
+void CLogHelper::LogDebug(const std::string& message) {
+  WriteGuarded(log4cplus::DEBUG_LOG_LEVEL, message.c_str());
+}
+
+void CLogHelper::LogInfo(const std::string& message) {
+  WriteGuarded(log4cplus::INFO_LOG_LEVEL, message.c_str());
+}
+
+void CLogHelper::LogError(const std::string& message) {
+  WriteGuarded(log4cplus::ERROR_LOG_LEVEL, message.c_str());
+}
 
 void CLogHelper::LogDebugF(const char* format, ...) {
   va_list args;
@@ -121,4 +174,4 @@
 
 // Asks the same shared logger the Write helpers check, so the answer follows the levels the
 // configuration file sets.
-bool CLogHelper::IsDebugEnabled() const { return g_logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL); }
+bool CLogHelper::IsDebugEnabled() const { return IsEnabled(log4cplus::DEBUG_LOG_LEVEL); }
